When a top-directory trash test fails, its output says too little. If the very first move is refused where both should succeed, the test reads a result that does not exist instead of giving the reason. Failures should show what each move did and what the info file contained.

The loop stores one `TrashResult` per attempt and breaks as soon as `moved` is false. For a case that expects a trash folder, the code after it goes straight to `results[1]`. If the first move is refused, `results` holds one element, so `ASSERT_TRUE(results[1].moved)` indexes past the end of the vector. That is undefined behaviour, and it happens exactly when `results[0].error` holds the explanation a maintainer needs. The refusal branch has a milder gap: if a move unexpectedly succeeds, `EXPECT_FALSE(results[0].moved)` reports only a boolean and not which folder took the file.

I want one account of the moves that accompanies any later failure in either branch. Building the text in the loop and passing it to `SCOPED_TRACE` does that, whereas streaming `results[0].error` into individual checks would repeat the same expression and still miss some. The trace alone does not make the index safe, so I also assert that `results` has two elements before touching the second. Because the loop breaks only on a refusal, a size of 1 always means that the first move was refused, and the assertion can say so.

Take `own_folder_made`, where `.Trash-` is expected, and suppose the first `MoveToTrash` returns `moved == false`. Under the present lines the test reads `results[1]` from a vector of size 1. Under the new lines it stops at the size check, 1 against 2, and the trace reads `move 1 refused: ` followed by the error. If only the second move fails, the size is 2 and the existing assertion on `results[1].moved` still reports its error, now with the destination of the first move beside it. If `own_is_a_link` wrongly accepts the file, the trace gives the trashed path and the info path of each successful move.

The check on the `Path=` line has a similar weakness. When `find` returns `npos`, the output shows two equal positions and nothing of the text searched. Keeping the bytes in a string lets the same check print them, so a wrong escape or an absolute path is evident at once. The expected values stay as they are, and a passing run prints nothing new, since the trace and the streamed messages appear only with a failure.

@@ -35,11 +35,17 @@
   test::WriteFileBytes(file, {1, 2, 3});
 
   std::vector<TrashResult> results;
+  std::string moves;  // what each move came to, shown with any check that fails below
   for (int i = 0; i < 2; ++i) {
     results.push_back(MoveToTrash(file, {.topDir = top.path()}));
-    if (!results.back().moved) break;
+    const TrashResult& r = results.back();
+    moves += "move " + std::to_string(i + 1);
+    moves += r.moved ? " went to " + r.trashedPath + ", info file " + r.infoPath + "\n"
+                     : " refused: " + r.error + "\n";
+    if (!r.moved) break;
     test::WriteFileBytes(file, {4, 5});  // the same name once more
   }
+  SCOPED_TRACE(moves);
   if (c.trash.empty()) {
     EXPECT_FALSE(results[0].moved);
     EXPECT_FALSE(results[0].error.empty());
@@ -49,13 +55,17 @@
     return;
   }
   const std::string trash = top / (c.trash + uid);
+  // The loop stops at a refusal, so there may be no second result to look at.
+  ASSERT_EQ(results.size(), 2u) << "the first move was refused";
   ASSERT_TRUE(results[1].moved) << results[1].error;
   EXPECT_EQ(results[0].trashedPath, trash + "/files/\xC3\xA4 b.mp3");
   EXPECT_EQ(results[1].trashedPath, trash + "/files/\xC3\xA4 b.2.mp3");
   EXPECT_EQ(test::ReadFileBytes(results[0].trashedPath), (std::vector<std::uint8_t>{1, 2, 3}));
   const auto info = test::ReadFileBytes(results[1].infoPath);
-  EXPECT_NE(std::string(info.begin(), info.end()).find("\nPath=music/%C3%A4%20b.mp3\n"),
-            std::string::npos);
+  const std::string infoText(info.begin(), info.end());
+  EXPECT_NE(infoText.find("\nPath=music/%C3%A4%20b.mp3\n"), std::string::npos)
+      << "the info file holds:\n"
+      << infoText;
   struct stat st {};
   ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
